SatStateEphCom_OS gives misleading numbers for two awkward geometries. When the primary's velocity is parallel to its position apart from rounding, the axes are built from rounding noise. The time, radial, in-track and cross-track slots then hold arbitrary values, some of them enormous, where the header promises NaN. When the secondary stands near the primary's orbit normal, beta loses its small angles, and rounding can even turn it into NaN. Both cases should give the documented result. Other states should keep their values, apart from last-digit differences in beta. A secondary at the Earth's centre keeps a NaN beta.

SatStateEphCom_OS builds the axes u, v and w of the primary inline and then writes each projection as a separate dot product. The only protection against a primary without an orbital plane is the test that r1_norm and h1_norm are both greater than 0.0. The angle in slot 9 is the arcsine of dot(r2, w) / norm(r2). Both expressions are right on paper, and both fail when rounding matters.

The first failure is the test on h1_norm. The cross product of two parallel vectors is a difference of products that should cancel, but in double precision they often do not cancel exactly. Take a primary at (0, 4096, 12288) km with velocity (0, 0.8, 2.4) km/s, which moves straight outward. The x component of h1 is 4096 * 2.4 - 12288 * 0.8, and this comes out near -1.8e-12 instead of 0, because 3 * 0.8 and 2.4 are neighbouring doubles. So h1_norm is greater than 0.0, and w becomes (-1, 0, 0), a direction that is pure noise.

The consequences are visible in the time slot. With a secondary 10 km away along y, the in-track component is about 9.49 km, and it is divided by an across-radius speed of about 1.4e-16 km/s. Slot 1 therefore reports roughly 6.8e16 seconds. The header says that a primary without an orbital plane gives NaN in slots 1 to 4 and 6 to 9, so a caller that checks for NaN takes this number as real.

The test has to be relative, because the size of the noise grows with the lengths of the two vectors. I compare h_norm with 4 epsilon times r_norm times norm(v), which means that the sine of the angle between position and velocity must exceed about 8.9e-16. For parallel vectors, the rounding of the velocity components, the products and the subtraction together leave less than that. In the example the bound is about 2.9e-11, well above 1.8e-12, so every axis becomes NaN. A fixed threshold in km^2/s would be simpler, but it would be too strict for small states or too loose for large ones. Any usable orbit has a sine many orders of magnitude above this bound.

The second failure is the arcsine. Near 90 degrees the sine is flat, so a small offset from the normal disappears in the quotient. With the primary at (7000, 0, 0) km moving at (0, 7.5, 0) km/s, w is (0, 0, 1). A secondary at (0.00001, 0, 7000) km has a quotient that rounds to exactly 1, so slot 9 says 90 degrees, while the true angle is about 8.2e-8 degrees less. For a tilted plane, w is only a unit vector up to rounding, so the quotient can also land just above 1, and std::asin then returns NaN for a perfectly good geometry.

Clamping the quotient to the range from -1 to 1 would remove that NaN but would still lose the small angles. I prefer std::atan2 of the cross-track component over the length of the in-plane part, which is accurate at every elevation and has no domain limit. For the example it gives about 89.99999991815 degrees. Away from the normal the two formulas agree except in the last digits.

Since atan2 needs the secondary's position in all three axes, the same projection now serves dr, dv and r2. That is a good reason to give the axes a small type, OrbitalFrame, with one function that returns the three components, and to move the construction and its NaN rule out of SatStateEphCom_OS. The components are still the same dot products with the same axes, so slots 2 to 4 and 6 to 8 keep their values for an ordinary primary.

One edge case needs care. For a secondary at the origin the present quotient is 0 / 0, so beta is NaN, whereas std::atan2(0, 0) returns 0. A zero vector has no elevation, so I return NaN explicitly for it. NaN axes need no special branch, because NaN components pass through std::hypot and std::atan2. The range, velocity, height and angular momentum slots do not use the axes, so they stay finite for a primary that moves radially, as the header implies.

Tests should pin down the outward-moving primary above, expecting NaN in slots 1 to 4 and 6 to 9 and a range of 10 km. They should also check the near-normal secondary with a tolerance well below 8e-8 degrees, its mirror image below the plane, and a secondary at the origin. An ordinary inclined pair compared with the arcsine formula would show that beta has otherwise not moved.

@@ -18,12 +18,43 @@
 V3 cross(const V3& a, const V3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double norm(const V3& a) { return std::sqrt(dot(a, a)); }
 
+// Axes of a state: u is radial, w lies along the angular momentum, and v = w × u points in-track.
+struct OrbitalFrame {
+    V3 u, v, w;
+
+    // The radial, in-track and cross-track components of `a`, as x, y and z.
+    V3 components(const V3& a) const { return {dot(a, u), dot(a, v), dot(a, w)}; }
+};
+
+// The axes of position r and velocity v. A zero position, or a velocity parallel to it, has no orbital
+// plane and leaves every axis NaN. Rounding seldom lets the cross product of parallel vectors vanish, so
+// they count as parallel when the sine of their angle is within a few epsilon of 0.
+OrbitalFrame orbital_frame(const V3& r, const V3& v) {
+    constexpr double kParallelSine = 4.0 * std::numeric_limits<double>::epsilon();
+    const V3 h = cross(r, v);
+    const double r_norm = norm(r), h_norm = norm(h);
+    if (r_norm > 0.0 && h_norm > kParallelSine * r_norm * norm(v)) {
+        const V3 radial = r / r_norm, normal = h / h_norm;
+        return {radial, cross(normal, radial), normal};
+    }
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    return {{nan, nan, nan}, {nan, nan, nan}, {nan, nan, nan}};
+}
+
 // Returns the third value of EFGPosToLLH's output, which starts as NaN.
 double geodetic_height(const V3& r) {
     const double pos[3] = {r.x, r.y, r.z};
     double llh[3] = {0.0, 0.0, std::numeric_limits<double>::quiet_NaN()};
     EFGPosToLLH(pos, llh);
     return llh[2];
+}
+
+// Angle in radians of a vector out of the orbital plane, from its components in the frame; NaN for a zero
+// vector. Unlike the arcsine of z over the length, it stays accurate next to the orbit normal.
+double elevation(const V3& c) {
+    const double in_plane = std::hypot(c.x, c.y);
+    if (in_plane == 0.0 && c.z == 0.0) return std::numeric_limits<double>::quiet_NaN();
+    return std::atan2(c.z, in_plane);
 }
 
 }  // namespace
@@ -39,34 +70,24 @@
     const V3 h1 = cross(r1, v1);
     const double r1_norm = norm(r1), h1_norm = norm(h1);
 
-    // Axes of the primary; NaN when it has no orbital plane.
-    V3 u, v, w;
-    // u is radial, w lies along the angular momentum, and v = w × u points in-track. A zero
-    // position, or a velocity parallel to it, leaves every axis NaN.
-    if (r1_norm > 0.0 && h1_norm > 0.0) {
-        u = r1 / r1_norm;
-        w = h1 / h1_norm;
-        v = cross(w, u);
-    } else {
-        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-        u = v = w = {nan, nan, nan};
-    }
-    const double in_track = dot(dr, v);
+    // Both differences along the primary's axes; NaN when it has no orbital plane.
+    const OrbitalFrame frame = orbital_frame(r1, v1);
+    const V3 dr_frame = frame.components(dr), dv_frame = frame.components(dv);
 
     for (int k = 0; k < 100; ++k) stateDeltas[k] = 0.0;
     stateDeltas[0] = norm(dr);
     // h1/r1 is the primary's speed across its radius, so this turns the in-track offset into a
     // time: position units over velocity units.
-    stateDeltas[1] = in_track / (h1_norm / r1_norm);
-    stateDeltas[2] = dot(dr, u);
-    stateDeltas[3] = in_track;
-    stateDeltas[4] = dot(dr, w);
+    stateDeltas[1] = dr_frame.y / (h1_norm / r1_norm);
+    stateDeltas[2] = dr_frame.x;
+    stateDeltas[3] = dr_frame.y;
+    stateDeltas[4] = dr_frame.z;
     stateDeltas[5] = norm(dv);
-    stateDeltas[6] = dot(dv, u);
-    stateDeltas[7] = dot(dv, v);
-    stateDeltas[8] = dot(dv, w);
+    stateDeltas[6] = dv_frame.x;
+    stateDeltas[7] = dv_frame.y;
+    stateDeltas[8] = dv_frame.z;
     // The angle in degrees of the secondary's position out of the primary's orbital plane.
-    stateDeltas[9] = std::asin(dot(r2, w) / norm(r2)) * kRadToDeg;
+    stateDeltas[9] = elevation(frame.components(r2)) * kRadToDeg;
     stateDeltas[10] = geodetic_height(r2) - geodetic_height(r1);
     // The difference between the magnitudes of the two angular momenta.
     stateDeltas[11] = norm(cross(r2, v2)) - h1_norm;
